The team creator's wizard is tested only when it starts from the role choice after account creation. The role prompt over the main screens also offers the team creator's card. That road ends differently, because the invitation has to take the prompt away and leave the main screens as the root. Please cover the team wizard started from the prompt, from the first step to the end of the invitation. It should also choose a different join rule from the existing team test, so that the saved value is shown to follow the tapped row. The existing team checks must stay as strict as they are.

The team creator's branch is the one whose last screen is an invitation and not a plain success page. After the save it lands on InviteWayViewController, and the wizard ends only when the user confirms the reminder behind the done button. That screen finishes in one of two ways: it posts "dismissView" when the main tab bar is underneath, and "ChangeRoot" otherwise. The existing team test begins at the role choice, so it takes the second way. The first way has no walk by taps for this branch, although the role prompt has a card for the team creator.

The gap matters because the two endings leave different things behind. After account creation the root is replaced, and the old root goes with all of its screens. Over the main screens nothing is replaced, so the prompt and the presented wizard each have to be taken away explicitly. If the invitation posted the wrong notification, the user could finish registration and still face a prompt asking for a role. The employer's success screen probably has its own code for its ending, so the employer walk from the prompt says little about the invitation.

The obstacle to a second team walk is that the team's steps stand inline in the existing test. Typing the team name, picking the album picture, ticking a category, ticking a region and tapping a join method are all written there, together with the reply that carries team id 543. Copying them would leave two sequences to keep in step whenever the wizard changes. The fixture already has a shared walk for the employer, so a shared walk for the team fits the file.

I start the shared part at the team name and not at the person's name. The steps before it are the name, the sex, the age and the head picture, and they take only a few lines. The existing test also reads the birth date from the age step and compares it with the request and the save later on. If the helper took over the age step, it would have to hand that text back through a member or an output parameter. Leaving those steps with each test keeps the birth check as it is and gives walkTheTeamSteps one clear range, from TeamNameViewController to InviteWayViewController.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It returns nullptr when the picture, category, region or join method step does not appear, and the caller's ASSERT_NE on the invitation then stops the test. reach has already recorded a failure naming the missing class by that point, so the cause remains readable. The team name step needs no such guard, because typeAndGoOn checks the pointer itself.

The join method becomes a parameter, since it is the one choice worth varying here. InviteMethodViewController documents its rows as join types 1, 2 and 3 in order. The existing walk taps row 1, which means join type 2, and it keeps doing so through walkTheTeamSteps(1). The prompt walk calls walkTheTeamSteps(2), which taps the third row, "只允许邀请加入", and expects joinType 3 as a number in the saved body. With only row 1 exercised, a save that always sent 2 would pass this file. With both rows exercised it fails.

The timing of the save reply has to survive the move. The reply is queued just before the join method is tapped, so a save sent too early would not get the answer with the team's id. I keep that order inside the helper, directly before tapRow on the method table. Both tests therefore still receive 543 in answer to the final step, and both can check that the invitation holds "543".

The new test sets up the prompt by answering User/checkIdentity with type "no" and making a VTTabbarController the root. It resets rootChanges after that switch, because installing the tab bar emits rootChanged itself and would otherwise count as 1. It then waits until an IDView is found and shown. The prompt's delegate becomes wizardPresenter, so reach looks for the wizard on the screen that really presents it. Without that assignment reach would look at the role choice, which is destroyed along with the old root.

IDView lists its cards from top to bottom as individual, team creator and employer, so index 1 is the team creator. I still assert that there are three cards before indexing, so that a changed prompt fails with a clear message and not with an out-of-range access. The saved type "compB" confirms that the card opened the intended branch. Checking it in the request is better than trusting the index, because the request is what the back end acts on.

I check that the prompt is still shown once the invitation is up, before the done button is tapped. This matters for the team branch in particular, because its save has already succeeded by then. A prompt that went away at the save would satisfy the final check for the wrong reason. Checking it before and after the confirmation ties its removal to the end of the invitation.

For the ending, the test taps the done button, waits for "我已邀请" and taps it. It then waits until the tab bar's view holds no IDView and the presenter presents nothing. The root must still be the same tab bar, and rootChanges must be 0. A mistaken "ChangeRoot" that swapped in another root would show up in those last two checks. The stored role must be "compB", and expectScreensGone confirms that the reached steps and the role choice are really deleted.

I leave the prompt setup written out in the new test instead of sharing it as well. It is short, and its local tabs and prompt pointers are used again in the later checks, so a helper would need to return both. I do not repeat the full comparison of every answer either, because the existing team test already makes it against the same steps. What the new test has to pin down is the role, the join rule, the team id and the way the wizard ends.

@@ -5,7 +5,8 @@
  * records it, so expectScreensGone can wait until every screen reached and the role choice are
  * deleted. answers strips the user keys off the per-step requests, so each test compares only what
  * each step sent. Other tests cover the skip link, closing and reopening the wizard, a reply that
- * arrives after closing, long skill texts and the role prompt over the main screens.
+ * arrives after closing, long skill texts and the role prompt over the main screens, from which
+ * the employer and the team creator are walked.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -133,6 +134,30 @@
         regtest::tapInWindow(regions->submitButton());
         return reach<SuccessViewController>();
     }
+    // The team creator's own steps, from the team's name to the invitation. joinRow is the row
+    // tapped on the last step, which says how others may join.
+    InviteWayViewController* walkTheTeamSteps(int joinRow) {
+        // The emoji in the team name must reach pdName and the share title unchanged.
+        typeAndGoOn(reach<TeamNameViewController>(), "先锋小队🚀");
+        TeamIconViewController* teamIcon = reach<TeamIconViewController>();
+        if (!teamIcon) return nullptr;
+        wizardtest::pickAlbumPictureAndGoOn(teamIcon);
+        BusinessViewController* business = reach<BusinessViewController>();
+        if (!business) return nullptr;
+        tapRow(business->tableView(), 0, 1);
+        regtest::tapInWindow(business->nextButton());
+        SelectRegionViewController* regions = reach<SelectRegionViewController>();
+        if (!regions) return nullptr;
+        tapRow(regions->tableView(), 1, 0);
+        regtest::tapInWindow(regions->submitButton());
+        InviteMethodViewController* method = reach<InviteMethodViewController>();
+        if (!method) return nullptr;
+        // The save's reply carries the new team's id 543, which the invitation then holds as the
+        // string "543".
+        backend->replyEnvelope("User/saveIdentityInfo", 0, "", 543);
+        tapRow(method->tableView(), 0, joinRow);
+        return reach<InviteWayViewController>();
+    }
     void expectScreensGone() {
         // Done only once every reached screen and the role choice have been deleted, not merely
         // hidden.
@@ -302,22 +327,8 @@
     const QString birth = age->dateLabel()->text();
     regtest::tapInWindow(age->nextButton());
     regtest::tapInWindow(reach<HeadIconViewController>()->nextButton());
-    // The emoji in the team name must reach pdName and the share title unchanged.
-    typeAndGoOn(reach<TeamNameViewController>(), "先锋小队🚀");
-    TeamIconViewController* teamIcon = reach<TeamIconViewController>();
-    wizardtest::pickAlbumPictureAndGoOn(teamIcon);
-    BusinessViewController* business = reach<BusinessViewController>();
-    tapRow(business->tableView(), 0, 1);
-    regtest::tapInWindow(business->nextButton());
-    SelectRegionViewController* regions = reach<SelectRegionViewController>();
-    tapRow(regions->tableView(), 1, 0);
-    regtest::tapInWindow(regions->submitButton());
-    InviteMethodViewController* method = reach<InviteMethodViewController>();
-    // The save's reply carries the new team's id 543, which the invitation then holds as the
-    // string "543".
-    backend->replyEnvelope("User/saveIdentityInfo", 0, "", 543);
-    tapRow(method->tableView(), 0, 1);
-    InviteWayViewController* invitation = reach<InviteWayViewController>();
+    // Row 1 lets others join after a check, which the save sends as joinType 2.
+    InviteWayViewController* invitation = walkTheTeamSteps(1);
     ASSERT_NE(invitation, nullptr);
 
     // Two uploads, the head and team pictures; their keys come from the fourth and sixth answers,
@@ -576,3 +587,49 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("type"), "compA");
     expectScreensGone();
 }
+
+// The team creator's wizard from the role prompt ends at the invitation: "我已邀请" takes the
+// prompt away with the wizard, and the main screens stay the root.
+TEST_F(WizardRoadsTest, TheTeamWizardFromTheRolePromptEndsWithThePromptGone) {
+    backend->replyEnvelope("User/checkIdentity", 0, "", QJsonObject{{"type", "no"}});
+    auto* tabs = new VTTabbarController();
+    window->setRootViewController(tabs);
+    rootChanges = 0;
+    IDView* prompt = nullptr;
+    ASSERT_TRUE(ui::waitUntil([&] {
+        prompt = tabs->view()->findChild<IDView*>();
+        return prompt && ui::isShown(prompt);
+    }));
+    wizardPresenter = dynamic_cast<RootViewController*>(prompt->identityDelegate());
+    ASSERT_NE(wizardPresenter, nullptr);
+    ASSERT_EQ(prompt->roleViews().size(), 3);
+    regtest::tapInWindow(prompt->roleViews()[1]);
+    typeAndGoOn(reach<PersonNameViewController>(), "李队长");
+    tapCard(reach<SexViewController>()->view(), 1001);
+    regtest::tapInWindow(reach<AgeViewController>()->nextButton());
+    regtest::tapInWindow(reach<HeadIconViewController>()->nextButton());
+    // Row 2 lets others join by invitation only, which the save sends as joinType 3.
+    InviteWayViewController* invitation = walkTheTeamSteps(2);
+    ASSERT_NE(invitation, nullptr);
+    const QJsonObject saved = backend->lastApiBody("User/saveIdentityInfo");
+    EXPECT_EQ(saved.value("type"), QJsonValue("compB"));
+    EXPECT_EQ(saved.value("joinType"), QJsonValue(3));
+    EXPECT_EQ(invitation->teamId(), "543");
+    EXPECT_TRUE(ui::isShown(prompt)) << "under the wizard until the invitation ends";
+
+    regtest::tapInWindow(invitation->doneButton());
+    QPushButton* invited = nullptr;
+    ASSERT_TRUE(ui::waitUntil([&] {
+        invited = ui::findAllByText<QPushButton>(window, "我已邀请").value(0);
+        return invited != nullptr;
+    }));
+    regtest::tapInWindow(invited);
+    EXPECT_TRUE(ui::waitUntil([&] {
+        return tabs->view()->findChild<IDView*>() == nullptr &&
+               wizardPresenter->presentedViewController() == nullptr;
+    }));
+    EXPECT_EQ(window->rootViewController(), tabs);
+    EXPECT_EQ(rootChanges, 0);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("type"), "compB");
+    expectScreensGone();
+}
